In the 400-position layout, the species codes are spelled out twice: CodigoEspecie lists them for remittances and EspecieLida lists them again for returns. Adding or correcting a species means changing both lists, and if one is forgotten, a species written under one code is read back as something else, with no error. Please keep the correspondence between species and codes in one place that serves both directions. The codes written and the species read must stay exactly as they are today, including species that share a code and blank or unknown codes.

CodigoEspecie and EspecieLida hold the same facts in two notations. CodigoEspecie passes kxCodigoDe a table of thirteen species with two-character codes, and EspecieLida passes kxValorDe a table of ten ranges with the same codes as numbers. In every one of those ranges both ends are equal, so the range form adds nothing here. The rows are really pairs of a code and a species.

The cost appears when the list changes. If I add a species to CodigoEspecie and forget EspecieLida, the remittance carries the new code, while a return with that code falls through to edOutros. Neither function can notice the mismatch, because edOutros is also the legitimate answer for an unknown code. Nothing ties the two lists together except the care of whoever changes them.

Before merging the lists I check that they agree. The codes written are 01 to 09 and 13, and the codes read are 1 to 9 and 13. Three codes are shared by two species each: "01" by edDuplicataMercantil and edDuplicataMercantialIndicacao, "02" by edNotaPromissoria and edNotaPromissoriaRural, and "08" by edDuplicataServico and edDuplicataServicoIndicacao. For each of them EspecieLida returns the species that stands first in the CodigoEspecie table. So the writing table already contains the reading table, provided that the first row with a given code wins.

That gives the design: one table named Especies, in the present row order, searched by species in one direction and by code in the other. The order of rows that share a code now carries meaning, which it did not before. I state this in the comment on the table, because someone sorting the rows could otherwise change what a return yields. The example of edNotaPromissoriaRural moves there too, since it explains exactly that rule.

For the type I use a constexpr std::initializer_list of TkxCodigoCNAB<TEspecieDocumento> at namespace scope. kxCodigoDe takes an initializer_list by value, so the named table goes straight into the existing helper and CodigoEspecie shrinks to one statement. The backing array of a namespace-scope initializer_list has static storage duration, so there is no lifetime problem. A plain array would not convert to that parameter, and I would have to write the forward lookup again by hand.

The table goes beside Largura, ahead of both functions, because neither of them owns it any more. I include <initializer_list> directly, since this code now names the type itself. The kxCodigosCNAB.h header already brings it in, so this only makes the dependency explicit.

The reverse lookup needs some care, because EspecieLida compares numbers while the shared table holds text. Comparing the raw field with the table text would be shorter, but it could reject a code that toInt accepts without its leading zero. I therefore keep toInt and format its result back to two digits with a zero fill, then compare that text with each row. Any input that converts to 8 becomes "08", so everything accepted today is still accepted. Formatting once before the loop also avoids converting each row's code to a number on every call.

The ok flag can go. Its comment says that it is needed because toInt returns 0 on failure, but the present table has no row for 0, so a failed conversion would reach edOutros through the default anyway. In the new form a failure becomes "00", which is in no row either. The flag would only become necessary if somebody gave a species the code "00", so the comment on the table says that no row may rely on that code.

Two inputs show that the results match. For "08", the present code converts to 8, finds the range from 8 to 8 and returns edDuplicataServico. The new code formats 8 as "08" and reaches the edDuplicataServico row before the edDuplicataServicoIndicacao row, so it returns the same value. For a field of two blanks, toInt fails today and the function returns edOutros early. In the new code the 0 becomes "00", the loop ends without a match, and the result is edOutros again. A code such as "99" converts correctly, matches no row in either form and also gives edOutros.

On the writing side nothing moves. edNotaPromissoriaRural still gives "02", and a species without a row still gives "99" through value_or. That fallback stays in CodigoEspecie and does not become a row, because many species map to it, and reading it back should give edOutros, which the reverse lookup already returns by default.

I also considered a generic reverse lookup next to kxCodigoDe in the shared header. Other layouts might use it, but the rule that the first row wins is a property of this table, and I do not want to impose it on tables I have not checked. The loop is four lines and stays local. I do not merge the occurrence tables either: their codes mean different things in each direction, so two tables are correct there. The comment at the top of the file says that the tables are separate for each direction, which stops being true for the species, so I reword it.

A test should go through the public functions, since these helpers are local. It should write a title of each species that has a code and check positions 148-149, including the three shared codes and one species that falls to "99". It should then read details with the codes 01 to 09 and 13, two blanks, letters and "99" in positions 174-175, and compare EspecieDocumento with the present results. The "01", "02" and "08" cases matter most, because they pin down the row order that the shared table now depends on.

@@ -3,8 +3,9 @@
  * GerarRemessa gives Remessa400 one callback for the header and one for the details, and these lay
  * out the fields by position. For a return, LerRetorno prepares the collection and passes
  * LerDetalhe to LerRetorno400, which uses it for the fields particular to this layout. The small
- * tables at the top translate between the enumerations and the codes in the records, with separate
- * tables for each direction. The functions keep no state between calls.
+ * tables at the top translate between the enumerations and the codes in the records: occurrences
+ * have a table for each direction, while the species share one table for both. The functions keep
+ * no state between calls.
  */
 #include "kxArquivoCNAB400.h"
 
@@ -14,6 +15,8 @@
 #include "kxRegistroCNAB.h"
 #include "kxboleto/kxCobranca.h"
 
+#include <initializer_list>
+
 using namespace kxCNAB;
 
 namespace {
@@ -21,6 +24,26 @@
 // Positions in the records are 1-based and inclusive. The field chains of Header and Detalhe run
 // from 1 to 400 without gap or overlap, so resizing one field means moving its neighbours.
 constexpr int Largura = 400;
+
+// The species and their two-digit codes, for both directions. Where species share a code, the
+// first row with it is the one a return gives back, so the order of those rows matters:
+// edNotaPromissoriaRural is written as "02", which EspecieLida reads as edNotaPromissoria. No row
+// may have the code "00", which stands for an unreadable code in EspecieLida.
+constexpr std::initializer_list<TkxCodigoCNAB<TEspecieDocumento>> Especies = {
+    {edDuplicataMercantil, "01"},
+    {edDuplicataMercantialIndicacao, "01"},
+    {edNotaPromissoria, "02"},
+    {edNotaPromissoriaRural, "02"},
+    {edNotaSeguro, "03"},
+    {edMensalidadeEscolar, "04"},
+    {edRecibo, "05"},
+    {edContrato, "06"},
+    {edCosseguros, "07"},
+    {edDuplicataServico, "08"},
+    {edDuplicataServicoIndicacao, "08"},
+    {edLetraCambio, "09"},
+    {edNotaDebito, "13"},
+};
 
 // Yields no value for an occurrence missing from the table, and GerarRemessa turns that into an
 // error. These codes are valid for remittances only: "09" asks for a protest here, while 9 in a
@@ -41,29 +64,11 @@
                                        AValor);
 }
 
-// Several species share a code, so the translation cannot be undone exactly:
-// edNotaPromissoriaRural is written as "02", which EspecieLida reads as edNotaPromissoria. A
-// species outside the table becomes "99" and, unlike an unknown occurrence, does not stop the
+// A species outside the table becomes "99" and, unlike an unknown occurrence, does not stop the
 // file.
 QString CodigoEspecie(TEspecieDocumento AValor)
 {
-    return kxCodigoDe<TEspecieDocumento>({
-                                             {edDuplicataMercantil, "01"},
-                                             {edDuplicataMercantialIndicacao, "01"},
-                                             {edNotaPromissoria, "02"},
-                                             {edNotaPromissoriaRural, "02"},
-                                             {edNotaSeguro, "03"},
-                                             {edMensalidadeEscolar, "04"},
-                                             {edRecibo, "05"},
-                                             {edContrato, "06"},
-                                             {edCosseguros, "07"},
-                                             {edDuplicataServico, "08"},
-                                             {edDuplicataServicoIndicacao, "08"},
-                                             {edLetraCambio, "09"},
-                                             {edNotaDebito, "13"},
-                                         },
-                                         AValor)
-        .value_or(QStringLiteral("99"));
+    return kxCodigoDe<TEspecieDocumento>(Especies, AValor).value_or(QStringLiteral("99"));
 }
 
 TTipoOcorrencia OcorrenciaLida(qint64 ACodigo)
@@ -103,26 +108,14 @@
 // A blank or unknown species is "other".
 TEspecieDocumento EspecieLida(const QString &ACodigo)
 {
-    // The conversion is decimal, so "08" is 8 despite its leading zero. The flag is needed because
-    // toInt also returns 0 on failure; a number outside the table, such as 99, reaches edOutros
-    // through the default instead.
-    bool ok = false;
-    const int codigo = ACodigo.toInt(&ok);
-    if (!ok)
-        return edOutros;
-    return kxValorDe<TEspecieDocumento>({
-                                            {1, 1, edDuplicataMercantil},
-                                            {2, 2, edNotaPromissoria},
-                                            {3, 3, edNotaSeguro},
-                                            {4, 4, edMensalidadeEscolar},
-                                            {5, 5, edRecibo},
-                                            {6, 6, edContrato},
-                                            {7, 7, edCosseguros},
-                                            {8, 8, edDuplicataServico},
-                                            {9, 9, edLetraCambio},
-                                            {13, 13, edNotaDebito},
-                                        },
-                                        codigo, edOutros);
+    // The code goes through its number, so it matches the table with or without the leading zero.
+    // toInt returns 0 on failure, and the "00" made of it is in no row.
+    const QString codigo = QStringLiteral("%1").arg(ACodigo.toInt(), 2, 10, QLatin1Char('0'));
+    for (const TkxCodigoCNAB<TEspecieDocumento> &linha : Especies) {
+        if (codigo == QLatin1String(linha.Codigo))
+            return linha.Valor;
+    }
+    return edOutros;
 }
 
 QString Inscricao(TTipoInscricao ATipo)
